The colour interpolation tests build their frames with dense rows and convert them through the calls that take no strides. The stage also accepts rows that lie farther apart, both in the raw frame and in the image, and the shared test frame has no way to ask for that.

Let a test frame have padding after its source rows, its image rows or both. Use it to check, for bytes and words, that padded rows give the same pixels as dense ones, that source padding does not leak into the result, and that samples outside B, G and R stay as they were.

Picture is the frame that these tests share. Its constructor allocates w * h samples, at() finds a site at y * width + x, and convert() calls Convert for bytes or Convert16 for words. None of these leaves room for a row stride, so a test that goes through Picture always hands the stage a dense source and takes the default image layout.

The stage's interface offers more than that. ConvertEx and ConvertEx16 take a source stride and a destination stride in bytes, where 0 asks for the default of that side. A stride mistake is easy to make in a mosaic conversion, because one output pixel draws on samples from several rows. With dense frames alone, code that used the width where it should use the stride would still give the right answer.

I could call ConvertEx directly in new tests with hand-written arrays. That suits a plane copy of a few words, but a mosaic needs a frame of reasonable size, and each test would have to repeat the index arithmetic that Picture already owns. Giving Picture the padding as an option keeps at(), pixel() and convert() as the way a test reads and writes sites, whatever the distance between the rows.

The option is a small struct, RowPadding, with one count for the source and one for the image, both in samples and both 0 by default. Counting in samples lets the same values serve bytes and words, and it keeps word strides even, as the interface requires. It comes last in the constructor and in places(), so a call such as Picture(10, 10, 100) keeps its meaning and its dense layout.

What lies in the source padding matters. If it were 0, a stray read could go unnoticed wherever a sample of 0 is plausible. I fill it with 0xDD, which is 221. On an 8 by 8 frame places() produces values from 0 to 77, so 221 stands out there. It also differs from the 0xEE that convert() puts into the image, so padding copied from the source to the image would show as well.

A concrete case is places<std::uint8_t>(8, 8). At present at(0, 1) is samples[8], which holds 10. With a source padding of 3 the source stride is 11, so at(0, 1) is samples[11], which again holds 10, while samples[8] is the first padding sample and holds 221. A stage that ignored the source stride would therefore read 221 at the start of row 1, and a comparison with the dense result would fail.

For the image, strideSamples() already computes the default row length, rounded up to four bytes. I add padding.image to that result. For eight byte pixels at a pitch of 3 the default is 24 samples, and an image padding of 5 gives 29. For words the same settings give 29 samples, which convert() passes as 58 bytes. Because pixel() and the allocation of image both go through strideSamples(), they follow without any change of their own.

In convert() I keep Convert and Convert16 for frames without padding, so the existing dense tests still exercise those entry points. As soon as either side is padded, the call goes to ConvertEx or ConvertEx16. A side without padding is then passed as 0 instead of its computed stride. This way the padding {3, 0} also checks the documented default of the destination, and {0, 5} checks that of the source.

Correct pixels are half of the question, because a conversion could also write past the end of a row. The existing untouched() fits refused conversions, where the whole image must still hold 0xEE. After a successful one I need a narrower check, so restUntouched() skips the first three samples of each pixel and requires 0xEE everywhere else. At a pitch of 4 that includes the fourth sample, which the interface promises to leave at its value. At a pitch of 1 the remainder of column % pitch is 0, so the check covers just the row padding.

The broad test compares padded frames with a dense frame of the same values. It goes through methods 0 to 6, the mono array 1, the sample pattern 12, the four Bayer arrays and the four quad arrays, for pitches 3 and 4. The dense frame is converted at a pitch of 3, and its pixels serve as the expectation for both pitches. I choose this comparison because hand-worked values for every combination would bury the point, which is that the stride must not change the result. The arithmetic of the methods themselves still needs tests with worked values.

I use 8 by 8 for that test, so that the width and height hold whole quad cells of four by four samples. Partial cells raise their own questions about which neighbour stands in for a missing one, and this test is about row addressing. The three padding combinations are source alone, image alone and both together. If the two strides were exchanged inside the stage, the combination {3, 5} would show it, since its strides are 11 and 29 bytes at a pitch of 3.

One edge case deserves its own worked values. The cell-centre methods at an even last column expect column 6 to be read as column 4. At (5, 3) the green is (34 + 45) / 2, which is 39 in integer arithmetic. With a source padding of 3, column 6 really exists in memory and holds 221, so a wrong read would give (221 + 45) / 2 = 133. Running the same checks for a padding of 0 and of 3 keeps the dense case and makes the statement about column 6 sharper.

The copy with one byte a pixel needs care, because the interface says that a plane with equal strides is copied as one block, which carries the source's padding along. I therefore avoid equal strides where the image padding must survive. For five samples a row, a source padding of 3 gives a stride of 8 bytes. The default image stride is also 8, so an image padding of 2 makes it 10. The sample of site (x, y) must then land at 10 * y + x, and the five bytes after each row must still hold 0xEE.

The comments that described Picture as always dense, or that named Convert and Convert16 as the sole targets of convert(), have to follow the new behaviour. The stage itself needs no change, since these expectations rest on its documented contract. When a comparison fails, the message should name the array, the method, the pitch and both paddings, because one helper covers many combinations and the pixel values alone would not identify the failing one.

@@ -12,36 +12,67 @@
 namespace {
 
 using Pixel = std::array<unsigned, 3>;  // B, G, R
+
+// Samples added behind each row: of the source behind its width, of the image behind the row length
+// that the stage takes by default.
+struct RowPadding {
+    std::uint32_t source = 0;
+    std::uint32_t image = 0;
+};
 
 // A frame, and what the stage makes of it.
 template <class Sample>
 struct Picture {
-    // Frame size in sites. samples holds exactly width * height of them, one row after another
-    // with no padding.
+    // Frame size in sites. samples holds height rows of sourceStride() samples each, which is
+    // the width alone unless the source is padded.
     std::uint32_t width, height;
+    RowPadding padding;
     std::vector<Sample> samples;
     // Output of the last convert(), sized strideSamples() * height and refilled on every call.
     std::vector<Sample> image = {};
-    // Samples per output pixel. convert() sets it, and pixel() and strideSamples() read it.
+    // Samples per output pixel. convert() sets it, and pixel(), strideSamples() and
+    // restUntouched() read it.
     std::uint16_t pitch = 3;
 
-    // Every sample starts at value, so Picture(10, 10, 100) is the flat frame that flatFrame()
-    // uses.
-    Picture(std::uint32_t w, std::uint32_t h, Sample value = 0)
-        : width(w), height(h), samples(w * h, value) {}
-
-    Sample& at(std::uint32_t x, std::uint32_t y) { return samples[y * width + x]; }
+    // Every site starts at value, so Picture(10, 10, 100) is the flat frame that flatFrame()
+    // uses. The padding of the source holds 0xDD, so that a result which draws on it stands out.
+    Picture(std::uint32_t w, std::uint32_t h, Sample value = 0, RowPadding rows = {})
+        : width(w), height(h), padding(rows), samples(std::size_t{w + rows.source} * h, value) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % sourceStride() >= width) samples[i] = 0xDD;
+        }
+    }
+
+    // Samples from one source row to the next.
+    std::size_t sourceStride() const { return width + padding.source; }
+
+    Sample& at(std::uint32_t x, std::uint32_t y) { return samples[y * sourceStride() + x]; }
 
     std::uint32_t convert(std::uint8_t method, std::uint16_t colorArray, std::uint16_t outputPitch = 3) {
         pitch = outputPitch;
         image.assign(strideSamples() * height, 0xEE);
-        // Fills the image with 0xEE before each run, so untouched() and the padding checks can
-        // tell which samples the stage wrote. The sample type picks Convert for bytes and
-        // Convert16 for words at compile time. The stage's code is returned as it is.
+        // Fills the image with 0xEE before each run, so untouched(), restUntouched() and the
+        // padding checks can tell which samples the stage wrote. The sample type picks the form for
+        // bytes or for words at compile time: Convert or Convert16 without padding, ConvertEx or
+        // ConvertEx16 with it. Strides are in bytes, and a side without padding is passed as 0, the
+        // stage's own default. The stage's code is returned as it is.
         CColorInterpolation stage;
+        const bool padded = padding.source != 0 || padding.image != 0;
+        const auto sourceBytes =
+            static_cast<std::uint32_t>(padding.source != 0 ? sourceStride() * sizeof(Sample) : 0);
+        const auto imageBytes =
+            static_cast<std::uint32_t>(padding.image != 0 ? strideSamples() * sizeof(Sample) : 0);
         if constexpr (sizeof(Sample) == 1) {
+            if (padded) {
+                return stage.ConvertEx(width, height, sourceBytes, samples.data(), imageBytes, image.data(),
+                                       method, colorArray, pitch);
+            }
             return stage.Convert(width, height, samples.data(), image.data(), method, colorArray, pitch);
         } else {
+            if (padded) {
+                return stage.ConvertEx16(width, height, sourceBytes, samples.data(), imageBytes, image.data(),
+                                         method, colorArray, pitch);
+            }
             return stage.Convert16(width, height, samples.data(), image.data(), method, colorArray, pitch);
         }
     }
@@ -56,8 +87,20 @@
     std::size_t strideSamples() const {
         // Rows are padded to a multiple of four bytes and the length is given back in samples.
         // Three words at a pitch of 1 are 6 bytes; (6 + 3) / 4 * 4 = 8 bytes, which is 4 words.
-        // Five bytes at a pitch of 1 also give 8.
-        return (width * pitch * sizeof(Sample) + 3) / 4 * 4 / sizeof(Sample);
+        // Five bytes at a pitch of 1 also give 8. The padding asked for comes on top of that.
+        return (width * pitch * sizeof(Sample) + 3) / 4 * 4 / sizeof(Sample) + padding.image;
+    }
+
+    // True while every sample outside the B, G and R of the pixels still holds 0xEE: what a pixel
+    // has behind them, and what a row has behind its last pixel.
+    bool restUntouched() const {
+        const std::size_t stride = strideSamples();
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::size_t column = i % stride;
+            const bool inPixel = column < std::size_t{width} * pitch && column % pitch < 3;
+            if (!inPixel && image[i] != 0xEE) return false;
+        }
+        return true;
     }
 
     // True while every sample still holds 0xEE. For words that is 0x00EE, the value assign()
@@ -72,10 +115,10 @@
 
 // S(x, y) = 10 * y + x, so that a sample tells where it came from.
 template <class Sample>
-Picture<Sample> places(std::uint32_t width, std::uint32_t height) {
+Picture<Sample> places(std::uint32_t width, std::uint32_t height, RowPadding rows = {}) {
     // A sample names its site only while the width is at most 10 and the value fits the sample.
     // Every use in these tests keeps to that.
-    Picture<Sample> picture(width, height);
+    Picture<Sample> picture(width, height, 0, rows);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) picture.at(x, y) = static_cast<Sample>(10 * y + x);
     }
@@ -132,6 +175,40 @@
     flatFrame<std::uint16_t>();
 }
 
+template <class Sample>
+void paddedRows() {
+    // The distance between rows must not change a pixel, so the dense frame says what is expected.
+    // Eight by eight sites hold whole quad cells.
+    for (std::uint16_t array : {1, 2, 3, 4, 5, 12, 16, 17, 18, 19}) {
+        for (std::uint8_t method = 0; method <= 6; ++method) {
+            auto dense = places<Sample>(8, 8);
+            ASSERT_EQ(dense.convert(method, array), 0u);
+            for (std::uint16_t pitch : {3, 4}) {
+                for (const RowPadding rows : {RowPadding{3, 0}, RowPadding{0, 5}, RowPadding{3, 5}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << int{method} << ", array " << array << ", pitch " << pitch
+                                 << ", padding " << rows.source << " and " << rows.image);
+                    auto padded = places<Sample>(8, 8, rows);
+                    ASSERT_EQ(padded.convert(method, array, pitch), 0u);
+                    for (std::uint32_t y = 0; y < 8; ++y) {
+                        for (std::uint32_t x = 0; x < 8; ++x)
+                            ASSERT_EQ(padded.pixel(x, y), dense.pixel(x, y)) << x << ", " << y;
+                    }
+                    EXPECT_TRUE(padded.restUntouched());
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorInterpolation, PaddedRowsGiveThePixelsOfDenseRows) {
+    paddedRows<std::uint8_t>();
+}
+
+TEST(ColorInterpolation, PaddedRowsOfWordsGiveThePixelsOfDenseRows) {
+    paddedRows<std::uint16_t>();
+}
+
 TEST(ColorInterpolation, RawColourPutsEachSampleInItsChannel) {
     auto picture = places<std::uint8_t>(4, 4);
     ASSERT_EQ(picture.convert(1, 3), 0u);  // G R / B G
@@ -288,11 +365,14 @@
 }
 
 TEST(ColorInterpolation, CellCentreKeepsTheGreenOfAnEvenLastColumn) {
-    auto picture = places<std::uint8_t>(6, 6);
-    for (std::uint8_t method : {5, 6}) {
-        ASSERT_EQ(picture.convert(method, 2), 0u);  // R G / G B: green at (5, 0), blue at (5, 1)
-        EXPECT_EQ(picture.pixel(5, 2)[1], 25u) << "its own sample alone";
-        EXPECT_EQ(picture.pixel(5, 3)[1], (34u + 45u) / 2) << "column 6 is read as column 4";
+    // With padding there is a column 6 in memory. It holds 0xDD, and must not be read either.
+    for (std::uint32_t sourcePadding : {0u, 3u}) {
+        auto picture = places<std::uint8_t>(6, 6, {sourcePadding, 0});
+        for (std::uint8_t method : {5, 6}) {
+            ASSERT_EQ(picture.convert(method, 2), 0u);  // R G / G B: green at (5, 0), blue at (5, 1)
+            EXPECT_EQ(picture.pixel(5, 2)[1], 25u) << "its own sample alone";
+            EXPECT_EQ(picture.pixel(5, 3)[1], (34u + 45u) / 2) << "column 6 is read as column 4";
+        }
     }
 }
 
@@ -375,6 +455,18 @@
         for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(picture.image[8 * y + x], 10 * y + x);
         EXPECT_EQ(picture.image[8 * y + 5], 0xEE);
     }
+}
+
+TEST(ColorInterpolation, OneByteAPixelWithUnequalStridesCopiesTheSamplesOfEachRow) {
+    // Source rows are 5 + 3 = 8 bytes apart, image rows 8 + 2 = 10. Equal strides would make this
+    // one block copy, which carries the source's padding along.
+    auto picture = places<std::uint8_t>(5, 3, {3, 2});
+    ASSERT_EQ(picture.convert(3, 1, 1), 0u);
+    ASSERT_EQ(picture.image.size(), 30u);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(picture.image[10 * y + x], 10 * y + x);
+    }
+    EXPECT_TRUE(picture.restUntouched());
 }
 
 TEST(ColorInterpolation, OneWordAPixelWithEqualStridesCopiesOneBlock) {
